The check-group tests do not cover two ways in which a check can still be unfinished when the next tick comes: its group is queued while every pool thread is busy, or its forced check is in the middle of the hash. Both should be pinned down: such a file stays due and is not checked twice at once, and a long hash does not hold the other files back. The counting file operations should let hashes run side by side, as the real ones do. In addition, a failed assertion while a look is held must end the test rather than hang it.

The rule these tests guard is that a file whose check is unfinished is not checked again but kept due for a later tick. AFileStillBeingCheckedWaitsForALaterTick shows this for one situation: a look at paths[0] is stuck, its group of at most four stays in flight, and a second round leaves exactly that group due. "Unfinished" covers more than a stuck look, though. A group can also sit in the pool's queue without having started, and a forced check can be past its look and busy with the hash.

The queued case matters because the pool treats queued and running keys alike: its batch call returns the keys that are already in flight, and a group's keys stay in flight until its job has run. A regression that marked keys only when a job starts would still pass the present test, since the held group there is running. To reach the queued case, every pool thread has to be occupied while further groups arrive.

The present CountingOps cannot set that up dependably. Suppose a test calls hold(paths[0]), waits for the look, and then calls hold(paths[1]). held_ now names only paths[1]. The first look stays blocked, because it waits for held_ to be empty. But holding_ has been true since the first look and is never set back, so wait_holding() returns true at once, whether or not the look at paths[1] has begun. The test would go on without knowing that the second thread is taken.

I therefore replace the single string and the flag with sets. The paths to hold are kept in one set for looks and one for hashes, and a third set, waiting_, contains the paths that are being held at this moment. wait_holding takes a path and waits up to eight seconds for that path to appear in waiting_. With the same two holds, the second wait now returns true only once a call for paths[1] is really blocked. A call takes its path out of waiting_ when it goes on, so no stale answer is left behind.

The hash side has a second weakness. sha256 keeps mu_ locked while the real file system reads the file, and probe, probes and hashes need the same mutex. With three pool threads only one hash runs at a time, and every look has to wait for it. The counting class thus imposes an order on the checks that the real file operations do not, and a test about work running side by side should not run on top of that.

Both calls do the same thing before they reach the real file system: count, and perhaps wait. I put that into one private function, enter, which receives the counter and the set of held paths for its kind of call. It gives up the lock before it returns, so real_->sha256 and real_->probe both run unlocked. The alternative was to copy the waiting block from probe into sha256, but then two copies of condition variable code would have to be kept in step.

release() clears both sets and wakes everyone. The wait condition becomes "this path is no longer held", which for a single held path means the same as the old test for an empty string. The count still goes up before the wait, so a held look counts as one look, as it does today. The existing expectations of one or two probes therefore keep their meaning.

An early failure is the other problem. APassStillBeingCheckedHoldsBackTheNextOne has a local Release struct so that a failed assertion still frees the look, but AFileStillBeingCheckedWaitsForALaterTick has nothing of the kind. If its ASSERT_TRUE on the in-flight count fails, the test body ends with a pool thread still waiting. The pool waits for running jobs when it stops, so tearing down the engine would probably block for good and hide the failure message behind a hang.

Repeating the struct in each test that holds something would work, but the next such test can forget it again. GoogleTest runs TearDown after a fatal assertion in the test body as well, and before the fixture's members are destroyed. One release() there covers the whole fixture, and the local struct is no longer needed. Calling it when nothing is held only clears two empty sets.

For the queued case I hold paths[0], paths[1] and paths[2] with one tick per file. Separate ticks matter: files taken in the same tick can land in the same group, and then one thread would reach the held looks one after the other. The pool size becomes kPoolThreads, with the same value of 3, so that the loop and the pool cannot drift apart. After the loop, exactly these three ids are in flight and no thread is free.

The numbers then follow from the queueing rule. The first full round leaves the three held files due and queues the other 34, which have 0 looks because no thread can run them. The second full round finds all 37 in flight, so all 37 stay due. After release() and an idle pool each file has exactly 1 look, and after one more tick it has 2 and nothing is due. If queued files were not counted as in flight, the 34 files would be queued twice and would show 2 looks at the point where the test expects 1.

For the hash case, schedule(ids[0], 0) starts a forced check and hold_hash(paths[0]) stops it at the hash. The test then appends to that file and schedules every file again. Only ids[0] may stay due, and it stays the only id in flight once the other 36 files have been hashed once each on the two free threads. Its own hash count is still 1 at that point.

I am careful about what to claim once that hash goes on. The hold comes before the real read, so the hash sees the appended text, but I have not settled whether the engine hashes the file a second time on the later tick or puts off a check that met an edit. The test therefore does not fix the final number of hashes for paths[0]. It moves the clock on by 5000 ms, which is longer than the engine's default retry delays of 2000 ms, ticks once more, and checks the outcome: the entry is in kStateWaiting, its content_hash equals the hash of the file on disk, and nothing is due.

The sets of due and in-flight ids are now needed in three tests, so they become fixture helpers, as does the check that every file has a given number of looks. The existing held-look test keeps every expectation: the due files equal the held group, then two looks at each file and nothing due. The pass test also keeps its two looks per file. Only the test code and its comments change, including the opening comment, which now says that a queued check counts as well as a running one.

@@ -1,5 +1,5 @@
 // Due files are checked in groups on the pool: no file may be lost or looked at twice, and a file
-// whose check is still running is not checked again meanwhile but kept for a later tick.
+// whose check is queued or still running is not checked again meanwhile but kept for a later tick.
 #include <condition_variable>
 #include <set>
 #include <fstream>
@@ -11,7 +11,8 @@
 
 using test::EngineKit;
 
-// The real file system; counts the looks at each path and can hold the look at one path.
+// The real file system; counts the looks at and the hashes of each path and can hold either at
+// any number of paths. The real work runs unlocked, so that checks overlap as they really do.
 class CountingOps final : public FileOps {
  public:
   bool is_regular_file(const std::string& path) override { return real_->is_regular_file(path); }
@@ -22,50 +23,60 @@
   }
   std::optional<FileMeta> read_meta(const std::string& path) override { return real_->read_meta(path); }
   Expected<std::string, std::string> sha256(const std::string& path) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++hashes_[path];
+    enter(path, hashes_, held_hashes_);
     return real_->sha256(path);
   }
   FileProbe probe(const std::string& path) override {
+    enter(path, probes_, held_probes_);
+    return real_->probe(path);
+  }
+  // Looks at (or hashes of) the path wait from now on until release().
+  void hold(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_probes_.insert(path);
+  }
+  void hold_hash(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_hashes_.insert(path);
+  }
+  // Waits until a look at or a hash of this very path is being held.
+  bool wait_holding(const std::string& path) {
     std::unique_lock<std::mutex> lock(mu_);
-    ++probes_[path];
-    if (path == held_) {
-      holding_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return held_.empty(); });
-    }
-    lock.unlock();
-    return real_->probe(path);
-  }
-  void hold(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mu_);
-    held_ = path;
-  }
-  bool wait_holding() {
+    return cv_.wait_for(lock, std::chrono::seconds(8), [&] { return waiting_.count(path) > 0; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_probes_.clear();
+    held_hashes_.clear();
+    cv_.notify_all();
+  }
+  int probes(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return probes_[path];
+  }
+  int hashes(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return hashes_[path];
+  }
+
+ private:
+  // Counts the call, then keeps it waiting for as long as its path is held.
+  void enter(const std::string& path, std::map<std::string, int>& counts, const std::set<std::string>& held) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(8), [&] { return holding_; });
-  }
-  void release() {
-    std::lock_guard<std::mutex> lock(mu_);
-    held_.clear();
+    ++counts[path];
+    if (!held.count(path)) return;
+    waiting_.insert(path);
     cv_.notify_all();
-  }
-  int probes(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mu_);
-    return probes_[path];
-  }
-  int hashes(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mu_);
-    return hashes_[path];
-  }
-
- private:
+    cv_.wait(lock, [&] { return !held.count(path); });
+    waiting_.erase(path);
+  }
+
   std::shared_ptr<FileOps> real_ = system_file_ops();
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, int> probes_, hashes_;
-  std::string held_;
-  bool holding_ = false;
+  std::set<std::string> held_probes_, held_hashes_;
+  std::set<std::string> waiting_;  // the paths being held just now
 };
 
 class CheckGroups : public ::testing::Test {
@@ -73,7 +84,7 @@
   void SetUp() override {
     EngineOptions o = k.options();
     o.file_ops = ops;
-    o.pool_threads = 3;
+    o.pool_threads = kPoolThreads;
     o.timings.check_group = 4;
     o.timings.sweep_group = 4;
     k.make(o);
@@ -85,10 +96,28 @@
       paths.push_back(f.path);
     }
   }
+  // Also when an assertion ends the test early: the pool could not join a held thread.
+  void TearDown() override { ops->release(); }
+  std::set<std::string> due_ids() {
+    std::set<std::string> out;
+    for (const auto& id : ids)
+      if (k.engine->due_time(id)) out.insert(id);
+    return out;
+  }
+  std::set<std::string> in_flight_ids() {
+    std::set<std::string> out;
+    for (const auto& id : ids)
+      if (k.engine->pool().in_flight(id)) out.insert(id);
+    return out;
+  }
+  void expect_probes(int count) {
+    for (const auto& path : paths) EXPECT_EQ(ops->probes(path), count) << path;
+  }
   void queue_all() {
     for (const auto& id : ids) k.engine->queue_check(id);
   }
   static constexpr int kFiles = 37;  // not a multiple of the group size
+  static constexpr int kPoolThreads = 3;
   EngineKit k;
   std::shared_ptr<CountingOps> ops = std::make_shared<CountingOps>();
   std::vector<std::string> ids, paths;
@@ -125,34 +154,85 @@
   ops->hold(paths[0]);
   queue_all();
   k.engine->debounce_tick();
-  ASSERT_TRUE(ops->wait_holding());
-  auto in_flight = [&] {
-    std::set<std::string> out;
-    for (const auto& id : ids)
-      if (k.engine->pool().in_flight(id)) out.insert(id);
-    return out;
-  };
+  ASSERT_TRUE(ops->wait_holding(paths[0]));
   // Only the held group is left in flight (at most one group of four).
-  ASSERT_TRUE(test::eventually([&] { return in_flight().size() <= 4; }));
-  const std::set<std::string> held = in_flight();
+  ASSERT_TRUE(test::eventually([&] { return in_flight_ids().size() <= 4; }));
+  const std::set<std::string> held = in_flight_ids();
   EXPECT_TRUE(held.count(ids[0]));
 
   // The second round finds the held group in flight: exactly those files stay due, the others run.
   queue_all();
   k.engine->debounce_tick();
-  std::set<std::string> kept;
-  for (const auto& id : ids)
-    if (k.engine->due_time(id)) kept.insert(id);
-  EXPECT_EQ(kept, held);
+  EXPECT_EQ(due_ids(), held);
 
   ops->release();
   k.engine->pool().wait_idle();
   k.engine->debounce_tick();
   k.engine->pool().wait_idle();
-  for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(ops->probes(paths[i]), 2) << paths[i];
-    EXPECT_FALSE(k.engine->due_time(ids[i]));
-  }
+  expect_probes(2);
+  EXPECT_TRUE(due_ids().empty());
+}
+
+// While every pool thread is busy a round's groups only wait in the queue; their files count as
+// being checked all the same, and the next round must not queue them a second time.
+TEST_F(CheckGroups, AFileWhoseCheckIsOnlyQueuedWaitsForALaterTickToo) {
+  // One tick for each file, so that each held look takes up a pool thread of its own.
+  std::set<std::string> held;
+  for (int i = 0; i < kPoolThreads; ++i) {
+    ops->hold(paths[i]);
+    k.engine->queue_check(ids[i]);
+    k.engine->debounce_tick();
+    ASSERT_TRUE(ops->wait_holding(paths[i]));
+    held.insert(ids[i]);
+  }
+  EXPECT_EQ(in_flight_ids(), held);
+
+  queue_all();
+  k.engine->debounce_tick();
+  EXPECT_EQ(due_ids(), held);
+  EXPECT_EQ(in_flight_ids().size(), ids.size());
+  for (int i = kPoolThreads; i < kFiles; ++i) EXPECT_EQ(ops->probes(paths[i]), 0) << paths[i];
+
+  // Now every file is in flight, running or queued: all of them stay due.
+  queue_all();
+  k.engine->debounce_tick();
+  EXPECT_EQ(due_ids().size(), ids.size());
+
+  ops->release();
+  k.engine->pool().wait_idle();
+  expect_probes(1);
+  k.engine->debounce_tick();
+  k.engine->pool().wait_idle();
+  expect_probes(2);
+  EXPECT_TRUE(due_ids().empty());
+}
+
+// A forced check may spend long on the hash, after its look: the file is still being checked
+// then, the other files go on meanwhile, and an edit made during the hash is not lost.
+TEST_F(CheckGroups, AFileStillBeingHashedWaitsAndHoldsNoOtherFileBack) {
+  ops->hold_hash(paths[0]);
+  k.engine->schedule(ids[0], 0);
+  k.engine->debounce_tick();
+  ASSERT_TRUE(ops->wait_holding(paths[0]));
+
+  std::ofstream(paths[0], std::ios::app) << " diubah";
+  for (const auto& id : ids) k.engine->schedule(id, 0);
+  k.engine->debounce_tick();
+  const std::set<std::string> held{ids[0]};
+  EXPECT_EQ(due_ids(), held);
+  ASSERT_TRUE(test::eventually([&] { return in_flight_ids() == held; }));
+  for (const auto& path : paths) EXPECT_EQ(ops->hashes(path), 1) << path;
+
+  ops->release();
+  k.engine->pool().wait_idle();
+  k.clock->advance(5000);  // past the retry delays as well, should the check have met the edit
+  k.engine->debounce_tick();
+  k.engine->pool().wait_idle();
+  auto f = k.engine->tracked_file(ids[0]);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->state, kStateWaiting);
+  EXPECT_EQ(f->content_hash, *system_file_ops()->sha256(paths[0]));
+  EXPECT_TRUE(due_ids().empty());
 }
 
 // The reconcile pass's re-queue of every file goes by position in the tracked list; each pass
@@ -200,13 +280,9 @@
 
 TEST_F(CheckGroups, APassStillBeingCheckedHoldsBackTheNextOne) {
   ops->hold(paths[0]);
-  struct Release {
-    CountingOps& ops;
-    ~Release() { ops.release(); }  // also when an assertion ends the test early
-  } release{*ops};
   k.engine->queue_check_tracked();
   k.engine->debounce_tick();
-  ASSERT_TRUE(ops->wait_holding());
+  ASSERT_TRUE(ops->wait_holding(paths[0]));
   // The 37 files are spread over the three pool threads: all but the held group get done.
   ASSERT_TRUE(test::eventually([&] {
     int done = 0;
@@ -223,7 +299,7 @@
   k.engine->pool().wait_idle();
   k.engine->debounce_tick();
   k.engine->pool().wait_idle();
-  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ops->probes(paths[i]), 2) << paths[i];
+  expect_probes(2);
 }
 
 // With nothing due the ticker waits instead of ticking; whatever falls due wakes it at once.
